Several MemTable calls handle a bad argument badly. A lookup column whose other-table column name is wrong throws, yet leaves a half-configured column behind. setStoredValue and setChangeHandler index their vectors with whatever row or column they are given, including -1. setFilter accepts rows that do not exist or are out of order. A failed moveToRow still posts the row being appended. These calls should throw an Error that names the table and, for a bad index or filter, the offending row or column, and should leave the table as it was. Valid calls should behave as before.

The common fault is that these functions find out too late, or not at all, that an argument is wrong. The clearest case is addLookupColumn. It resolves keyColumn first, so that a missing key throws with nothing added, but it resolves otherKey and otherResult only after addColumn has returned. If either of those names is wrong, columnIndexOrThrow throws while the new column is already in columns_, with isLookup set and otherKey or otherResult still at the default of -1.

Take a caller that adds FieldTypeName and misspells the result column of the other table. Today it gets the exception, but FieldTypeName stays in the table. If the caller corrects the spelling and tries again, addColumn probably refuses the name as a duplicate, which hides the real mistake. Once all three names are resolved before addColumn, the first attempt throws the same error about the missing field, the table has no FieldTypeName column, and the corrected attempt succeeds.

I considered removing the column again in a catch block, but that would have to undo whatever addColumn changes, probably including the version counter. Resolving first needs no undo. It does have two visible effects. When a call has both a bad other-table name and a problem that addColumn detects, the caller now hears about the bad name first. Also, a table that looks up in itself can no longer name the column being added as its own otherKey or otherResult, which is no loss because such a column would be defined in terms of itself.

The second group is about indexes. columnIndex returns -1 for an unknown name, so passing its result straight to setChangeHandler is an easy mistake. The present line casts that to size_t and assigns through handlers_ far outside the vector, which is undefined behaviour and not an error anyone can catch. For a table named map, the call with -1 will instead throw "map: no column at index -1". setStoredValue has the same weakness for both of its indexes, and setValue probably stores through it, so checking there should protect ordinary assignments too.

The order of checks in setStoredValue matters. The column check has to come first, because def is a reference into columns_. The lookup check stays next, so a lookup column still reports that it cannot be modified, whatever row is passed. The row check follows, before convertOrThrow runs and before version_ grows. I leave reads through value() alone: they probably run far more often, in views and lookup scans, and a bad read does not alter the table.

These checks are free functions in an unnamed namespace that use the public columnCount, rowCount and tableName. Private members would need declarations in the header, and nothing here requires private access. The index goes into the message through QString::number and the multi-argument arg, so a table name that happens to contain a percent marker is not substituted a second time.

setFilter is the place where an ordering mistake is cheapest to catch. It now compares the incoming list with visible_ but looks at none of its rows, while moveToRow relies on the list being ascending for std::lower_bound. With five rows and a filter of 4 then 1, the search for row 1 stops at the entry for 4 and throws "map: record not found", although row 1 is in the list. The new check rejects that filter at once with "map: filter lists row 1 after row 4". A filter of 0 and 9 on the same table gives "map: no row at index 9".

The check demands strictly increasing rows, so a repeated row is refused as well, since it would give one row two positions. An empty list passes untouched, because there is nothing to compare. The loop is linear in the list, which is modest next to building the list in the first place. It goes through std::as_const so that iterating does not detach a shared QVector, and it runs before anything in the table is assigned, so the previous filter survives a refusal.

moveToRow calls post() before it knows whether the row can be reached, so a failed move ends an edit and announces a half-filled appended row. I test reachability first and throw the same "record not found" text, which leaves the Edit or Insert state in place. The existing search stays after post(), because a slot reacting to the posted row could change the filter and make an earlier position stale. If such a slot hides the target, the move still fails after posting, as it does today. Any caller that catches a failed move and counts on the row having been posted still has to be checked.

A test should pin down that columnCount and version are unchanged after a lookup column fails on either other-table name, and that the corrected call then works. It should also cover -1 and one past the end for the row and column indexes, an unordered, a repeated and an out-of-range filter with the old filter still active afterwards, and a failed moveToRow during an append that emits no rowAppended and leaves state() at Insert.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// columnIndex gives -1 for an unknown name, so a column index passed in may well be -1.
+void requireColumn(const MemTable& table, int column) {
+  if (column < 0 || column >= table.columnCount())
+    throw Error(QStringLiteral("%1: no column at index %2")
+                    .arg(table.tableName(), QString::number(column)));
+}
+
+// Checks an absolute row index; the filter plays no part.
+void requireRow(const MemTable& table, int row) {
+  if (row < 0 || row >= table.rowCount())
+    throw Error(QStringLiteral("%1: no row at index %2")
+                    .arg(table.tableName(), QString::number(row)));
+}
+
+}  // namespace
 
 MemTable::MemTable(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
@@ -47,9 +65,11 @@
 int MemTable::addLookupColumn(const QString& name, FieldType type, int size,
                               const QString& keyColumn, const MemTable* other,
                               const QString& otherKey, const QString& otherResult) {
-  // The key is looked up before the column is added, so a missing key column throws with nothing
-  // added.
+  // All three names are looked up before the column is added, so a column missing from either
+  // table throws with nothing added.
   const int key = columnIndexOrThrow(keyColumn);
+  const int otherKeyIndex = other->columnIndexOrThrow(otherKey);
+  const int otherResultIndex = other->columnIndexOrThrow(otherResult);
   const int index = addColumn(name, type, size);
   ColumnDef& def = columns_[size_t(index)];
   def.isLookup = true;
@@ -57,8 +77,8 @@
   def.lookup.table = other;
   // Only the other table's pointer is kept, and each read goes through it, so that table must
   // outlive this one.
-  def.lookup.otherKey = other->columnIndexOrThrow(otherKey);
-  def.lookup.otherResult = other->columnIndexOrThrow(otherResult);
+  def.lookup.otherKey = otherKeyIndex;
+  def.lookup.otherResult = otherResultIndex;
   return index;
 }
 
@@ -143,9 +163,11 @@
 }
 
 void MemTable::setStoredValue(int row, int column, const QVariant& value) {
+  requireColumn(*this, column);
   const ColumnDef& def = columns_[size_t(column)];
   if (def.isLookup)
     throw Error(QStringLiteral("%1: Field '%2' cannot be modified").arg(name_, def.name));
+  requireRow(*this, row);
   // If conversion throws, the row keeps its old value and version_ does not change.
   rows_[size_t(row)].values[size_t(column)] = convertOrThrow(def, value);
   ++version_;
@@ -174,6 +196,16 @@
 }
 
 void MemTable::setFilter(QVector<int> visibleRows) {
+  // The whole list is checked first, so a refused one leaves the present filter and cursor alone.
+  // Rows must ascend without repeats, since moveToRow finds a row by binary search.
+  int previous = -1;
+  for (const int row : std::as_const(visibleRows)) {
+    requireRow(*this, row);
+    if (row <= previous)
+      throw Error(QStringLiteral("%1: filter lists row %2 after row %3")
+                      .arg(name_, QString::number(row), QString::number(previous)));
+    previous = row;
+  }
   // The rows already shown, shown again, change nothing a view shows: a scan
   // filters the field map to each file's media type in turn.
   const bool same = filtered_ && visible_ == visibleRows;
@@ -234,10 +266,16 @@
 }
 
 void MemTable::moveToRow(int row) {
+  // A row that cannot be reached throws before post, so a failed move leaves an edit or an
+  // appended row in progress.
+  const bool reachable = filtered_ ? std::binary_search(visible_.begin(), visible_.end(), row)
+                                   : row >= 0 && row < rowCount();
+  if (!reachable) throw Error(QStringLiteral("%1: record not found").arg(name_));
   post();  // leaving an appended row posts it
+  // A slot told of the posted row may change the filter, so the position is worked out only now.
   int position = row;
   if (filtered_) {
-    // visible_ must be ascending for this binary search.
+    // setFilter refuses a list that does not ascend, as this binary search needs.
     const auto it = std::lower_bound(visible_.begin(), visible_.end(), row);
     if (it == visible_.end() || *it != row)
       throw Error(QStringLiteral("%1: record not found").arg(name_));
@@ -324,6 +362,7 @@
 }
 
 void MemTable::setChangeHandler(int column, ChangeHandler handler) {
+  requireColumn(*this, column);
   handlers_[size_t(column)] = std::move(handler);
 }
 
